IcoToPng gives nothing for a 32-bit icon bitmap whose header carries colour masks (compression value 3), although its pixels are stored uncompressed and the masks only say which bits belong to which channel. Such an icon is lost, even though plain 32-bit bitmaps are read. Please make these bitmaps convert, with colours taken from the masks, whether the masks follow a 40-byte header or lie inside a longer one. Use the alpha mask if the header has one; otherwise the icon's transparency mask should decide, as it does today. Bitmaps that are really compressed should still give nothing.

DibToPng reads the compression field of the DIB header and returns std::nullopt for any value other than 0. That is right for run-length coding and for embedded compressed streams, but it also catches value 3, which is not compression at all. Value 3 means that the pixels are stored plainly and that three or four 32-bit masks name the bits of each channel. A 32-bit icon written that way is refused although its rows have the same size and order as those of a plain 32-bit bitmap.

The public comment on IcoToPng promises 32-bit bitmaps and excludes compressed ones, so accepting this layout stays inside what callers are told. The desktop store calls IcoToPng on the icon it has and receives an optional, so a bitmap that starts to convert needs no change there. I limit the work to 32 bits. Masks can also describe 16-bit pixels, but that depth is refused today whatever the compression, and supporting it would widen the documented list of depths.

The simplest idea is to let value 3 through the check and treat the pixel as blue, green, red, alpha. That is wrong in two ways. With a 40-byte header the masks sit between the header and the pixels, so the first colour row would be read from the mask bytes. The masks may also put red in the low byte, and then red and blue would be swapped. The masks therefore have to be read and applied.

Their position is convenient. After a 40-byte header, the red, green and blue masks occupy bytes 40 to 51. In the longer headers the same three masks are fields of the header at the same bytes, and a header of at least 56 bytes has the alpha mask at byte 52. One reader starting at byte 40 thus serves both forms, and only the start of the pixels differs: it is the larger of headerSize and 52. For a 32-bit image paletteCount stays 0, so colorAt equals paletteAt, and moving paletteAt is enough to move the colour rows and everything computed from them.

Each mask becomes a shift and a maximum value. I find the shift by counting zero bits from the bottom, and the maximum is the mask after that shift. A usable mask is one unbroken run of ones, which I can test by checking that the maximum and the maximum plus one share no bit. A colour mask that is zero or has a gap gives std::nullopt, because guessing a colour from a damaged header would be worse than giving no icon. A zero alpha mask is legitimate and simply means that there is no alpha channel.

Channels need not be 8 bits wide, since a 32-bit pixel can also hold 10 bits per colour. I scale each value to the range 0 to 255 with rounding, and I do the multiplication in 64 bits so that even a very wide mask cannot overflow. For an 8-bit channel the formula returns the value unchanged. For a 10-bit channel, whose maximum is 1023, the stored value 512 becomes 128.

Take a bitmap with a 108-byte header, compression 3, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel whose value is 0x80302010. Today the compression check returns std::nullopt before any pixel is touched. With the masks applied, the output pixel is red 0x30, green 0x20, blue 0x10 and alpha 0x80. Since that alpha is not zero, AlphaUnused is false for the image and the alpha survives.

Now take a 1 by 1 bitmap with a 40-byte header, compression 3, and the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000. The pixel lies at bytes 52 to 55, and its value is 0x00302010. This too gives std::nullopt today. Under the new rule red is 0x10, green is 0x20 and blue is 0x30. The alpha channel is empty, so the alpha byte is first written as 0 and then settled by the transparency rules.

Those rules need no new condition. useMask is already true for a 32-bit image when the transparency mask is present and AlphaUnused holds, and an image without either is made opaque. Writing 0 for a missing alpha channel makes such a bitmap follow exactly that path. I do consider treating the bits that no mask claims as alpha, but the header explicitly says which bits have meaning, so I prefer to believe it. The comment above useMask should mention this case, because the zero now has a second origin.

The bounds need care in one place. The check on headerSize guarantees that a long header lies inside the data, so reading the alpha mask is safe once headerSize is at least 56. A 40-byte header gives no such guarantee for the 12 bytes after it, so the mask reader has to check that dib holds at least 52 bytes. If the colour rows themselves are cut short, the size check on the rows should still refuse the image, because it is probably derived from colorAt; that is worth confirming while testing.

Bitmaps with compression 0 must behave as they do now. For them the start of the palette remains headerSize, and the new branch in the pixel loop is skipped, so the palette branch and the plain 24-bit and 32-bit branch are reached as before. A header that combines compression 3 with a depth other than 32 is still refused, as is every other nonzero compression value.

Tests should pin down both header forms. One case should use a 40-byte header with red in the low byte, which fails if the channels are swapped or the pixels start too early. Another should use a 108-byte header with an alpha mask and a half-transparent pixel. I would add a 10-bit case for the scaling, and refusals for a mask with a gap, a zero colour mask, data that ends before byte 52, and a compression value of 1.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The compression value of a DIB that stores plain pixels together with channel masks. The masks
+// start at byte 40 in every case: they follow a 40-byte header and are fields of a longer one.
+constexpr std::uint32_t kCompressionMasks = 3;
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kColorMasksEnd = kMasksAt + 3 * 4;
 
 // Each byte goes through an unsigned type first, or a byte of 0x80 and above would sign-extend and
 // spoil the upper bits. Bytes 34 12 read as 0x1234. The caller must have made sure that `at + 1`
@@ -68,7 +74,50 @@
   return true;
 }
 
-// Decodes the DIB of an icon image: header, palette, colour rows and the
+// Where a channel lies in a 32-bit pixel: `max` is its mask moved down by `shift`. A `max` of 0
+// means that the pixel has no such channel.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// Gives nothing for a mask whose ones are not a single run.
+std::optional<Channel> ChannelFromMask(std::uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  // 0xFF and 0x100 share no bit, while 0xF0F and 0xF10 do.
+  if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
+// The channel's value scaled to 0..255 and rounded: 512 of 1023 gives 128.
+std::uint8_t ChannelValue(const Channel& channel, std::uint32_t pixel) {
+  if (channel.max == 0) return 0;
+  std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Red, green, blue and alpha, in this order. The caller must have made sure that the header lies
+// inside `dib`; the masks after a 40-byte header are checked here.
+std::optional<std::array<Channel, 4>> ReadChannels(std::string_view dib,
+                                                   std::uint32_t headerSize) {
+  if (dib.size() < kColorMasksEnd) return std::nullopt;
+  std::array<Channel, 4> channels{};
+  // Only a header of 56 bytes or more has room for the alpha mask.
+  std::size_t count = headerSize >= kColorMasksEnd + 4 ? 4 : 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::optional<Channel> channel = ChannelFromMask(Le32(dib, kMasksAt + i * 4));
+    if (!channel) return std::nullopt;
+    // Alpha may be missing, a colour may not.
+    if (i < 3 && channel->max == 0) return std::nullopt;
+    channels[i] = *channel;
+  }
+  return channels;
+}
+
+// Decodes the DIB of an icon image: header, channel masks or palette, colour rows and the
 // transparency mask, rows stored bottom up.
 std::optional<std::string> DibToPng(std::string_view dib) {
   // Covers the fixed fields read below, the last of which ends at byte 36.
@@ -79,7 +128,9 @@
   std::uint32_t bits = Le16(dib, 14);
   std::uint32_t compression = Le32(dib, 16);
   std::uint32_t colorsUsed = Le32(dib, 32);
-  if (headerSize < 40 || headerSize > dib.size() || compression != 0) return std::nullopt;
+  if (headerSize < 40 || headerSize > dib.size()) return std::nullopt;
+  bool hasMasks = compression == kCompressionMasks;
+  if (compression != 0 && !hasMasks) return std::nullopt;
   if (width <= 0 || width > 1024 || doubledHeight <= 0 || doubledHeight > 2048) {
     return std::nullopt;
   }
@@ -88,6 +139,13 @@
   int height = doubledHeight / 2;
   if (height == 0) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  std::array<Channel, 4> channels{};
+  if (hasMasks) {
+    if (bits != 32) return std::nullopt;
+    std::optional<std::array<Channel, 4>> read = ReadChannels(dib, headerSize);
+    if (!read) return std::nullopt;
+    channels = *read;
+  }
 
   std::size_t paletteCount = 0;
   if (bits <= 8) {
@@ -96,6 +154,8 @@
     if (paletteCount > (1u << bits)) return std::nullopt;
   }
   std::size_t paletteAt = headerSize;
+  // Masks behind a short header push the colour rows back; a longer header already counts them.
+  if (hasMasks) paletteAt = std::max(paletteAt, kColorMasksEnd);
   std::size_t colorAt = paletteAt + paletteCount * 4;
   // Rows are padded to 4 bytes: 17 pixels of 24 bits are 408 bits, which take 13 words or 52
   // bytes.
@@ -123,6 +183,9 @@
         px[1] = static_cast<std::uint8_t>(dib[p + 1]);
         px[2] = static_cast<std::uint8_t>(dib[p]);
         px[3] = 255;
+      } else if (hasMasks) {
+        std::uint32_t pixel = Le32(dib, row + static_cast<std::size_t>(x) * 4);
+        for (std::size_t c = 0; c < channels.size(); ++c) px[c] = ChannelValue(channels[c], pixel);
       } else {
         std::size_t p = row + static_cast<std::size_t>(x) * (bits / 8);
         px[0] = static_cast<std::uint8_t>(dib[p + 2]);
@@ -133,7 +196,8 @@
     }
   }
   // Real alpha in a 32-bit image wins over the mask. With neither alpha nor mask the pixels are
-  // made opaque, or the icon would be invisible.
+  // made opaque, or the icon would be invisible. A bitmap whose channel masks name no alpha has
+  // zero alpha here and is treated the same way.
   bool useMask = haveMask && (bits != 32 || AlphaUnused(rgba));
   if (bits == 32 && !useMask && AlphaUnused(rgba)) {
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
